Tidy how the start-up tests run the program to its end and collect what it printed. Today a test that wants the output must declare a buffer first and pass its address into the call that returns the exit code. One such buffer is filled and never read. The two tests that start the program in a folder of pictures repeat the start, wait, exit and decode steps by hand. A run that does not end normally also loses its output, just when it would explain the failure. Exit code and output should come back together, and no check may become weaker.

The helper run() in ProgramRun answers two questions through two different channels. The exit code is the return value, while standard output goes through an optional QByteArray pointer that defaults to nullptr. A caller that wants both has to declare an empty buffer, pass its address as the third argument inside an EXPECT_EQ or ASSERT_EQ, and use the buffer afterwards. The macro line looks like a plain comparison, yet it also fills a variable.

The cost of this is visible in the hand-over test. The second start, with a.jpg and b c.jpg, declares secondOutput and passes its address, but the checks after it read startup.log into secondLog and do not touch the buffer. The explicit 0 for exitAfterMs is there only to reach the pointer parameter. That call needs the exit code and nothing else.

There is also a gap in what run() delivers. If waitForFinished(60000) fails or the exit status is not NormalExit, it returns -1 before it reaches the line that copies the output. The caller then has -1 and an empty buffer, although the process object may hold everything the program printed before it hung or crashed. That text is the most useful thing to see in a failing test.

The two tests that start the program in pictures.path() cannot use run() at all, because it has no way to set the working folder. Each of them builds a QProcess, sets its folder, calls start(), waits 60000 ms, checks exitStatus() and exitCode(), and decodes standard output with QString::fromLocal8Bit. Apart from the folder and the decoding, this is what run() already does, with the same time limit.

I want one function that returns a small struct holding the exit code and the output. I call it runToEnd(), returning an Outcome, and it takes the working folder as an optional last parameter. Callers unpack it with a structured binding, which this code base can use because the test file is already at a language level that has them. The names exitCode and output then appear at the point of the call, and both can be const.

I considered adding a working folder parameter to run() and keeping the pointer. That would remove the repetition, but the folder tests would then have to pass a buffer address as well, so the awkward part would spread. I also considered making run() itself return the struct. Callers that only compare the exit code with 0 would then each need a member access for no gain. So run() stays as a thin function that returns runToEnd(...).exitCode, and its calls without a buffer keep their form and their result.

The output is a QString decoded from the local 8-bit encoding. Both folder tests and the missing-path test decode it that way already, so the conversion moves into one place. The crash-recovery check searches for the plain ASCII text "Startup-Time: ", which QString::contains finds just as QByteArray::contains does. The checks on output in the folder tests can stay exactly as they are, since the name and the type of the variable do not change.

The condition needs care when it is turned around. At present -1 is returned when the wait fails or the exit status is abnormal. In the new form exitCode starts at -1 and is overwritten only when the wait succeeds and the status is NormalExit, which is the exact negation. The output is read after that in every case. An empty working folder leaves the process object's folder alone, so runs that name no folder still start in the test's own.

Take the run with {"x.jpg"} and 300. If it ends normally with 0, the present lines give 0 and a filled QByteArray, and the new lines give exitCode 0 and the same text as a QString. If the program prints "Startup-Time: 12" and then crashes, the present lines give -1 and an empty buffer, so the later check on "Startup-Time: " fails too and hides the fact that start-up got that far. The new lines give -1 together with that text, and the failed comparison prints it.

In the folder tests, one comparison of exitCode with 0 replaces three checks. It is no weaker: exitCode can be 0 only if the wait succeeded, the status was NormalExit and the process returned 0. A timeout or a crash gives -1 and fails. The one difference is that a timeout used to end the test at once through ASSERT_TRUE, whereas EXPECT_EQ now lets the following checks run on whatever was printed. The test still fails, and it says more about why. The missing-path test keeps its ASSERT_EQ.

A process that is still running at the time limit is handled as before. The QProcess is a local variable of runToEnd(), so its destructor ends the child when the function returns, after the output has been read. start() remains the right call for a test that has to hold the process while it runs, such as the first instance in the hand-over test, which is killed on purpose.

No new test is needed, because the helper is exercised by the tests that use it. Between them they pin down the exit code, the decoded output, the working folder and the exit timer. What I do add is the program's output as the failure message wherever a test takes the exit code from runToEnd(), so that an unexpected code arrives with its explanation. The texts and values being compared stay the same.

@@ -76,14 +76,32 @@
         process.start();
     }
 
-    // Runs the program to its end; its exit code, or -1 when it did not end normally.
-    int run(const QStringList& arguments, int exitAfterMs = 0, QByteArray* output = nullptr) const
+    // How a run of the program went.
+    struct Outcome
+    {
+        int exitCode = -1; // -1: it did not end normally
+        QString output;    // what it wrote to standard output, however it ended
+    };
+
+    // Runs the program to its end, started in the working folder (empty: the test's own).
+    Outcome runToEnd(const QStringList& arguments, int exitAfterMs = 0,
+                     const QString& workingFolder = QString()) const
     {
         QProcess process;
+        if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
         start(process, arguments, exitAfterMs);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
-        if (output) *output = process.readAllStandardOutput();
-        return process.exitCode();
+        Outcome outcome;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return outcome;
+    }
+
+    // The same for a run whose output does not matter: its exit code, or -1 when it did
+    // not end normally.
+    int run(const QStringList& arguments, int exitAfterMs = 0) const
+    {
+        return runToEnd(arguments, exitAfterMs).exitCode;
     }
 
 private:
@@ -166,8 +184,7 @@
     // The running instance works in another folder: the paths it gets are absolute.
     const QString here = QDir::currentPath() + "/";
     const QString handedOver = here + "a.jpg " + here + "b c.jpg";
-    QByteArray secondOutput;
-    EXPECT_EQ(program.run({"a.jpg", "b c.jpg"}, 0, &secondOutput), 0);
+    EXPECT_EQ(program.run({"a.jpg", "b c.jpg"}), 0);
     const QString secondLog = ReadFile(program.logFile());
     EXPECT_TRUE(secondLog.startsWith("Programm-ID: NIVOREL_3_2_FBC348A0\nProgramm-Version: 3.32.3498\n"));
     EXPECT_TRUE(
@@ -184,8 +201,8 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
 
-    QByteArray output;
-    EXPECT_EQ(program.run({"x.jpg"}, 300, &output), 0);
+    const auto [exitCode, output] = program.runToEnd({"x.jpg"}, 300);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     const QString thirdLog = ReadFile(program.logFile());
     EXPECT_FALSE(thirdLog.contains("Application already running"));
     EXPECT_TRUE(thirdLog.contains("Argc: 2 Argv: " + here + "x.jpg\n"));
@@ -252,13 +269,8 @@
     ASSERT_TRUE(program.answerFirstQuestion());
     QTemporaryDir pictures;
     ASSERT_TRUE(AppTest::WriteFile(pictures.path() + "/icon.xpm", "x"));
-    QProcess process;
-    process.setWorkingDirectory(pictures.path());
-    program.start(process, {"icon.xpm", "."}, 8000);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const auto [exitCode, output] = program.runToEnd({"icon.xpm", "."}, 8000, pictures.path());
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     const QString folder = QFileInfo(pictures.path()).canonicalFilePath();
     EXPECT_TRUE(output.contains("Not opened:\n" + folder + "/icon.xpm: ")) << output.toStdString();
     EXPECT_TRUE(output.contains("\n" + folder + ": ")) << output.toStdString();
@@ -296,16 +308,11 @@
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(qRgb(120, 90, 60));
     ASSERT_TRUE(photo.save(pictures.path() + "/photo 1.jpg"));
-    QProcess process;
-    process.setWorkingDirectory(pictures.path());
-    program.start(process, {"photo 1.jpg"}, 9000);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const auto [exitCode, output] = program.runToEnd({"photo 1.jpg"}, 9000, pictures.path());
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     const QString absolute = QFileInfo(pictures.path()).canonicalFilePath() + "/photo 1.jpg";
     EXPECT_TRUE(ReadFile(program.logFile()).contains("Argv: " + absolute + "\n"));
     // The loader reads the photo.
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     EXPECT_TRUE(output.contains("Load: " + absolute + "\n")) << output.toStdString();
 }
 
@@ -579,12 +586,12 @@
 {
     ProgramRun program;
     const QString missing = program.home() + "/no such photo.jpg";
-    QByteArray output;
-    ASSERT_EQ(program.run({missing}, 12000, &output), 0);
+    const auto [exitCode, output] = program.runToEnd({missing}, 12000);
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
     // The message is in the language of the run's locale; file name and reason stand in every one.
     static const QRegularExpression line(QStringLiteral("Error: no such photo\\.jpg: [^\n]+\\(") +
                                          QRegularExpression::escape(qt_error_string(ENOENT)) + "\\)");
-    EXPECT_TRUE(QString::fromLocal8Bit(output).contains(line)) << output.toStdString();
+    EXPECT_TRUE(output.contains(line)) << output.toStdString();
 }
 
 TEST(StartupSteps, LargeBlocksAskForHugePagesOnlyWhereTheSystemWaitsToBeAsked)
